When a case in the URL tests goes wrong, the output often does not say enough to fix it. If a valid URL is refused, the normalisation test stops with the bare reason, does not name the input and never tries the cases after it. If a bad URL is accepted, the message is just "parsed". Inputs with surrounding whitespace or line breaks are hard to read in the trace. Failures in these tables should name the input legibly and show what the parser made of it, and the remaining cases should still run. What the tests accept must stay the same.

The two table-driven tests loop over their cases and place `SCOPED_TRACE(c.input)` at the top of each iteration, so that a failing check says which row it belongs to. That works for an ordinary `EXPECT_EQ` mismatch. It does not work for the most likely kind of parser regression, which is `parseUrl` throwing on an input that it should accept.

In the normalisation loop, `parseUrl(c.input)` is called with nothing around it that catches an exception. When it throws, the exception leaves the loop and the test body, and the scoped trace is destroyed during unwinding before GoogleTest reports anything. What remains is the text of the exception, for example "invalid port number", with no input beside it. The rows after the failing one do not run either, so a parser change that breaks four rows looks like one anonymous failure.

The fixed-point check has the same weakness in a worse form. It evaluates `parseUrl(url.toString()).toString()` in one expression, so if the normalised text is refused, the output does not include that text. Whoever reads it cannot tell whether the first or the second parse threw, although these point to different faults: one in reading the original input, the other in what `toString` writes.

The rejection loop does catch `UrlParseError`, but its other branch says only "parsed". Knowing that an invalid URL was accepted is a start. The useful fact is how it was split, because that shows which check let it through. An exception of another type, such as a `std::out_of_range` from a bad substring call, is not caught there and ends that loop early as well.

The trace itself is also weaker than it looks. It prints the input raw, so for `"  https://example.com/a b\n"` the leading spaces merge with the surrounding output and the newline simply breaks the line. An empty input leaves a trace with no message at all. GoogleTest already has a printer that quotes a string and escapes its control characters, so I use `::testing::PrintToString` in a small helper, `escaped`. The argument is passed as a `std::string`, though for a `const char*` that printer also writes only the quoted text, without the pointer address. With the helper, the example reads `input "  https://example.com/a b\n"`, with the newline shown as a backslash and an n. Non-ASCII bytes come out as hex escapes, probably with a readable text line after them, and that is acceptable in a failure message.

To show what the parser produced, I add `describe`, which lists each field of `Url`. The text from `toString` is not enough for this purpose, because joining the parts back together can hide a wrong split. The query and the fragment are optional strings, so an absent one is written as `none` and an empty one as `""`. This distinction matters in a URL, where a lone question mark is not the same as no query. For `https://a.example:8080`, the description is `scheme "https", with authority, username "", password "", host "a.example", port 8080, path "/", query none, fragment none`. If the parser ever left the port inside the host, that line would show it at once.

I considered giving `Url` a stream operator or a `PrintTo` overload so that GoogleTest would pick it up automatically. The checks compare strings and single fields and never whole `Url` values, so such a printer would not be used by them. An overload inside the unnamed namespace would not be found by argument-dependent lookup either. A plain function that the messages call is simpler and stays local to the tests.

For the unexpected exceptions, I put the call in `parseOrReport`, which returns an `std::optional<Url>`. On `UrlParseError` it records a non-fatal failure with the escaped text and the reason. On any other `std::exception` it says that the exception was unexpected and adds its message. In both cases it returns `std::nullopt`. The alternative is `ASSERT_NO_THROW` around the call, but that would still end the test at the first bad row, and keeping the later rows running is half of the point. Because the failure is recorded inside the loop iteration, the scoped trace is still alive and appears with it.

The normalisation loop then has three outcomes per row. If the first parse fails, the failure is recorded and the loop continues with the next row. If it succeeds, the text is compared with `c.normalised`, with the parts appended on a mismatch. The text is then parsed again through the same helper, and the second result is compared with the same expectation. Suppose `https://example.com:8443/x` were wrongly refused for its port. Today the output is only "invalid port number" and the loop is over. With the helper, the failure reads `parseUrl refused "https://example.com:8443/x": invalid port number`, and the following rows are still checked.

In the rejection loop, the acceptance branch now keeps the returned `Url` and reports both the expected reason and the description. If `https://exa mple.com/` were accepted, the message would name "invalid domain character" as the expected error and show the host with its space. The `EXPECT_STREQ` on the reason stays exactly as it is. I add a second handler for `std::exception` after the one for `UrlParseError`. The order matters, because `UrlParseError` derives from `std::runtime_error` through the program's `Error` class, and a general handler placed first would take every expected refusal.

In the test that splits the parts, `EXPECT_FALSE(url.port)` and `EXPECT_FALSE(bare.query)` only report that an optional was set, not what it held. Appending `describe` to these two gives the value. I append it to the `web.port` check as well, since a missing port most likely ended up in a neighbouring part. The other equality checks already print both sides, so I leave them alone.

None of this changes what passes. The same inputs are parsed, the same texts and reasons are compared, and an unexpected exception still fails the test, now through a recorded failure. The messages appear only when something fails, so a green run does not exercise them. To confirm them, I would temporarily put a wrong expectation in each table and read the output, checking in particular that the rows after the failing one are still evaluated.

@@ -9,8 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zorvik::host {
 namespace {
+
+// text in quotes with control characters escaped, so that whitespace at its ends can be seen.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The parts of url for a failure message. An absent optional part reads none, an empty one "".
+std::string describe(const Url& url) {
+    const auto orNone = [](const std::optional<std::string>& part) {
+        return part ? escaped(*part) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "scheme " << escaped(url.scheme) << (url.hasAuthority ? ", with" : ", without")
+        << " authority, username " << escaped(url.username) << ", password "
+        << escaped(url.password) << ", host " << escaped(url.host) << ", port "
+        << (url.port ? std::to_string(*url.port) : std::string("none")) << ", path "
+        << escaped(url.path) << ", query " << orNone(url.query) << ", fragment "
+        << orNone(url.fragment);
+    return out.str();
+}
+
+// Parses text that should be accepted. An exception is recorded as a failure here, while the
+// caller's SCOPED_TRACE is still active, and the caller can go on to its next case.
+std::optional<Url> parseOrReport(std::string_view text) {
+    try {
+        return parseUrl(text);
+    } catch (const UrlParseError& e) {
+        ADD_FAILURE() << "parseUrl refused " << escaped(text) << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception for " << escaped(text) << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 // input is the text parsed; normalised is the exact toString output expected.
 struct NormalCase {
@@ -44,11 +83,17 @@
         {"file:///tmp/a", "file:///tmp/a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Url url = parseUrl(c.input);
-        EXPECT_EQ(url.toString(), c.normalised);
+        SCOPED_TRACE("input " + escaped(c.input));
+        const std::optional<Url> url = parseOrReport(c.input);
+        if (!url) {
+            continue;
+        }
+        const std::string text = url->toString();
+        EXPECT_EQ(text, c.normalised) << describe(*url);
         // The normalised text is a fixed point.
-        EXPECT_EQ(parseUrl(url.toString()).toString(), c.normalised);
+        if (const std::optional<Url> again = parseOrReport(text)) {
+            EXPECT_EQ(again->toString(), c.normalised) << "parsed again: " << describe(*again);
+        }
     }
 }
 
@@ -63,15 +108,15 @@
     EXPECT_EQ(url.path, "/return");
     EXPECT_EQ(url.query, "x=1");
     EXPECT_EQ(url.fragment, "frag");
-    EXPECT_FALSE(url.port);
+    EXPECT_FALSE(url.port) << describe(url);
 
     Url bare = parseUrl("zorvik://");
     EXPECT_EQ(bare.host, "");
     EXPECT_EQ(bare.path, "");
-    EXPECT_FALSE(bare.query);
+    EXPECT_FALSE(bare.query) << describe(bare);
 
     Url web = parseUrl("https://a.example:8080");
-    EXPECT_EQ(web.port, 8080);
+    EXPECT_EQ(web.port, 8080) << describe(web);
     EXPECT_EQ(web.path, "/");
 }
 
@@ -105,12 +150,15 @@
         {"https://256.1.1.1/", "invalid IPv4 address"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + escaped(c.input));
         try {
-            parseUrl(c.input);
-            ADD_FAILURE() << "parsed";
+            const Url url = parseUrl(c.input);
+            ADD_FAILURE() << "expected \"" << c.error << "\", but it parsed: " << describe(url);
         } catch (const UrlParseError& e) {
             EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << c.error
+                          << "\", but got an unexpected exception: " << e.what();
         }
     }
 }
